The number boxes on the option panels can only be changed by retyping the value, which is tedious for small adjustments to limits or sizes. The Up and Down arrow keys should raise or lower a whole number by one, without going below zero or past what the box accepts.

`numberBox` builds a plain `QLineEdit`, fixes its width and, for `int16Field`, attaches an `Int16Validator`. Nothing there reacts to the arrow keys, so changing a frag limit from 20 to 21 means editing the digits. All the narrow number boxes come from this one function, so the behaviour belongs here and no panel has to change.

A `QSpinBox` would bring stepping with it, but the panels hold these controls as `QLineEdit` pointers and read their text exactly as shown, including empty or fractional text. I therefore keep the line edit and install a small event filter owned by the box. It writes the new number with `selectAll` and `insert` rather than `setText`. An insertion counts as user input: it emits `textEdited` as well as `textChanged`, so the panel handlers should run whichever of the two they use. It also goes through the validator and stays undoable.

With "20" in the box, Up does not alter the text today; afterwards it gives "21", and Down gives "19". In a 16-bit box holding "32767", Up would produce 32768, which the validator refuses, so the text stays "32767". At "0", Down leaves the text alone. Stopping there matters because options with an on/off box are stored sign-encoded, and a negative value would read as switched off. Negative numbers can still be typed as before.

Text that `toInt` cannot read, such as "0.5" or an empty box, is not stepped, and the key goes on to the line edit as it does now. That is deliberate, since a step of one makes little sense for a fraction. The filter does not look at modifiers, so Shift+Up steps too. A test should send Up and Down to "20", "0", "0.5" and an empty box, try Up on "32767" in a 16-bit box, and check that a successful step emits `textEdited` once.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr int NumberBoxWidth = 64;
+
+// Lets the Up and Down keys step the whole number in a text box, never to one below 0.
+class KeyStepper : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        auto* box = static_cast<QLineEdit*>(watched);
+        bool whole = false;
+        const qint64 next = qint64{box->text().toInt(&whole)} + (key == Qt::Key_Up ? 1 : -1);
+        if (!whole || next < 0) return false;
+        // An insertion counts as typing: it emits textEdited and obeys the validator.
+        box->selectAll();
+        box->insert(QString::number(next));
+        return true;
+    }
+};
 
 } // namespace
 
@@ -47,6 +68,7 @@
     QLineEdit* box = lineEdit(name);
     box->setFixedWidth(NumberBoxWidth);
     if (int16Field) box->setValidator(new Int16Validator(box));
+    box->installEventFilter(new KeyStepper(box));
     return box;
 }
 
